When the cached indexing maps benchmark goes wrong, its output says too little. A module that fails to parse is reported as "no convolution", the same text as a module that parses without the op. Heap allocations, which should be zero, appear only as a small average. Failures should name their actual cause, and a run that allocates should say so plainly, with enough detail to tell a stray allocation from a recurring one.

BM_Conv2DMapsQueryCached has two outcomes that are hard to read. At the start, the walk runs only if module is non-null, and the next check looks only at op. A null module therefore leaves op empty and ends in "no convolution", exactly like a module that parsed but holds no Conv2DNhwcHwcfOp. The first case points at the generated text, the parser or the verifier, and the second at how the op is registered or matched. The parse call passes verifyAfterParse as true, so a null module can probably also mean that verification failed, and the message should admit both.

At the end, the only trace of an allocation is the allocs/query counter. It is a quotient, so a few allocations over many queries become a tiny fraction that is easy to overlook in a row of numbers. It also does not show the raw count. I want the raw count and the number of queries in words whenever the count is not zero. I also want a hint about the pattern: one more query after the measurement, with its own count, separates a query path that still allocates from something that happened once or came from the benchmark library around the loop.

I considered calling SkipWithError on a non-zero count, but that would turn the measurement into an error and hide the timing, which is still useful when someone investigates. The counted interval also spans the start and end of the state loop, so the library's own work could in principle be included. A label through SetLabel keeps the timing and the counter and puts the explanation beside them. Recording more inside the global operator new would add work to every allocation in the process, including those in timed code, so I leave that function alone.

The extra query and the label's strings allocate only after allocations has been computed, so they cannot alter the reported counter. They also come after the state loop, so they are not timed. The counter keeps its name and its value, because the divisor is the same product of iterations and range(0), now held in queries. With zero allocations no label is set, and such a run reports what it reports today.

Take one iteration with a range of 1000000 and 3 counted allocations. Today the run reports 0.000003 allocs/query and nothing else about the allocations. With the change it keeps that counter and gains the label "expected 0 allocations, counted 3 in 1000000 queries; one more query made 0", provided the additional query does not allocate. If every query allocated once, the label would count 1000000 and end in "made 1". For a null module, the error changes from "no convolution" to one saying that the generated module did not parse or verify. A check by hand should cover both the null module and a deliberately allocating query, since a healthy run reaches neither message.

@@ -144,11 +144,14 @@
 
 void BM_Conv2DMapsQueryCached(benchmark::State& state) {
   OwningOpRef<Operation*> module = parse(getText(Kind::Conv2D, 1), /*verifyAfterParse=*/true);
+  if (!module) {
+    state.SkipWithError("the generated module did not parse or verify");
+    return;
+  }
   Conv2DNhwcHwcfOp op;
-  if (module)
-    module->walk([&](Conv2DNhwcHwcfOp found) { op = found; });
+  module->walk([&](Conv2DNhwcHwcfOp found) { op = found; });
   if (!op) {
-    state.SkipWithError("no convolution");
+    state.SkipWithError("the parsed module holds no brivel.conv_2d_nhwc_hwcf");
     return;
   }
   op.getIndexingMaps();
@@ -158,8 +161,19 @@
       benchmark::DoNotOptimize(op.getIndexingMaps().getAsOpaquePointer());
   uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs/query"] =
-      double(allocations) / double(state.iterations() * uint64_t(state.range(0)));
+  uint64_t queries = uint64_t(state.iterations()) * uint64_t(state.range(0));
+  state.counters["allocs/query"] = double(allocations) / double(queries);
+  if (allocations != 0) {
+    // A few allocations vanish in the average, so spell the count out. One
+    // more query, untimed and not in the counter, tells a query that still
+    // allocates from a stray allocation during the run.
+    uint64_t probeStart = gAllocations.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(op.getIndexingMaps().getAsOpaquePointer());
+    uint64_t probed = gAllocations.load(std::memory_order_relaxed) - probeStart;
+    state.SetLabel("expected 0 allocations, counted " + std::to_string(allocations) + " in " +
+                   std::to_string(queries) + " queries; one more query made " +
+                   std::to_string(probed));
+  }
 }
 
 } // namespace
